The soak test sends a million frames through header mode, but plain file mode only gets short bursts, so nothing shows that one long recording under load keeps its datagrams intact and in order. We want a soak of that kind, with datagrams of mixed sizes, its length set by MCGRAB_SOAK_DATAGRAMS (default 300000), skipped where the disk lacks room. Also, when the recorder stops reading its socket, the soak runs wait forever while sending; they should fail and say so. A header-mode mismatch should also tell how many slots differ and what the first one should hold.

The soak tests cover two shapes of load. One is the looping file-mode run, which sends a burst, lets the period end, and by default does this 6 times. The other is the header-mode run, which pushes a million frames through a single period and checks the file against a model. The missing shape is the plain one: file mode without the loop, a single period, and a long uninterrupted stream.

That gap matters because the two modes give different guarantees. In header mode the payload slots have a fixed size of 1408 bytes and the frame number decides where a payload goes. In plain file mode the file is simply the datagrams one after the other. A write that is cut short, or a batch written in the wrong order, shifts or swaps bytes with no number to reveal it. Datagrams of mixed sizes are the best probe, since their boundaries fall at ever-changing offsets.

Looking at how a long stream is sent, I also find a weakness in the present pacing. The header-mode loop sleeps in steps of 100 microseconds while `rx_queue(port_)` is above `queue_limit`, and the burst run does the same with `sleep_ms(1)` and 32 KiB. Neither loop has a deadline. If the recorder stays alive but stops reading with, say, 2 MiB in its socket, the header-mode loop compares 2097152 with 1048576 for ever. The test then hangs instead of failing, which is the worst way for a soak test to report a stall.

So the waiting goes into one fixture method, `queue_falls_to`, which returns a GoogleTest `AssertionResult`. It polls every 100 microseconds and gives up after 30 seconds. In the 2 MiB example it now fails, and the message holds the 2097152 bytes still waiting and the limit of 1048576. The 30 seconds apply to each wait and not to the whole stream, so a slow machine that keeps reading is not punished for a long run.

I considered `testproc::wait_until`, which already polls with a time-out. Its poll interval is a whole number of milliseconds, though, while the header-mode loop uses 100 microseconds today, and I do not want to slow the stream it feeds. It also returns a plain bool, which would lose the byte count. A small loop with `now_ms`, which the file already imports, does the job.

The choice of limits stays as it is and moves into `room_for_datagram`. With the 8 MiB buffer granted, the queue is looked at every 128 datagrams and may hold 1 MiB. Otherwise it is looked at every 16 and held to 64 KiB. These numbers suit frames of 1424 bytes, so the new stream uses datagrams of 1 to 1424 bytes. With sizes up to 9000, as in the bursts, 16 datagrams between two looks could overflow the kernel's default buffer of about 208 KiB. The burst run keeps its own stricter rule of looking before every datagram.

The new test must know what it sent without keeping hundreds of megabytes in memory. I let the random generator stand in for the data: one `std::mt19937` drives the sending, and a second one with the same seed drives the comparison. `random_datagram` draws the size first and the pattern second, in separate statements. The burst run draws both inside one argument list, where C++ leaves the order open. It now uses the same method, so its bytes for a given seed may change, but its range of 1 to 9000 and its checks do not.

The same method also keeps the top two bits of the first byte clear. The burst run does this already, because random bytes that look like RTP would have their numbers read and counted as lost. The long stream needs it just as much, since it expects no warning at all from the recorder.

On the reading side, the header-mode test has an `open` and `read` loop that only understands 1408-byte slots and treats a failed read as the end of the file. I replace it with `recording_check`, which compares the file with the pieces it should hold, whatever their size. It also gives the file's size at once, or -1 when the file cannot be opened. Both long runs can then share it.

The header-mode checks must not get weaker through this. The old code asserts whole slots and compares the slot count with `expected`. Requiring the size to be exactly `expected * 1408` covers both, including a partial slot at the end. Every slot up to `expected` is still compared with the model. If slot 5 should hold a frame but is all zeros, the old message only names slot 5. The new one names slot 5, says that the model has a frame there, and counts 1 differing slot. That tells a single wrong padding apart from a file that is shifted from some point on.

For the file-mode stream the comparison can stop at the first difference, because everything after a missing datagram is shifted. Suppose three datagrams of 10, 1424 and 7 bytes are sent and the second is lost. The file then holds 17 bytes where 1441 were sent, so the size check fails with both numbers. The comparison next stops at datagram 1, at byte 10 of the file. The two messages together say what is missing and where.

Disk space needs the same care as before. The header-mode run skips when the folder lacks room for its slots plus 256 MiB; for a full million slots that is 1598 MiB. The new run reserves the upper bound of 1424 bytes per datagram, which for 300000 datagrams plus the same reserve is 663 MiB. The `statvfs` arithmetic moves into `free_bytes`, and a failed query still fails the test in both places.

The way both long runs end is common too: the recorder stops by itself within 120 seconds, exits with status 0 and leaves one `.raw` file. I put that into `expect_one_long_recording`. The existing `expect_one_recording` in the shared fixture waits only 10 seconds and compares the file as a whole string in memory, which does not suit recordings of this length.

What the new test pins down is exactly one report, naming the one file, no warning, the exact number of bytes, and every datagram in the order sent. I do not check the packet count in the report, because the header-mode run shows that text only for its own mode. It is probably the same here, but the byte comparison proves more. I also leave memory and descriptors to the looping run, which exists for that. The new run depends on the idle time-out of `-w 1` ending the period without `-l`, just as the header-mode run does.

@@ -4,13 +4,15 @@
 //    and its resident memory flat;
 //  - a million header-mode frames with seeded loss, reordering and
 //    duplicates end up in the file exactly as a model of the sequencer
-//    says, with the model's counts in the report.
+//    says, with the model's counts in the report;
+//  - a long file-mode stream of datagrams of mixed sizes, all in one
+//    period, ends up in the file byte for byte, in the order sent.
 //
-// Sizes for longer runs: MCGRAB_SOAK_BURSTS (bursts of the -w 1 run,
-// default 6; 200 for the full soak) and MCGRAB_SOAK_FRAMES (default
-// 1000000).  MCGRAB_SOAK_SEED picks another seed.
+// Sizes for longer runs: MCGRAB_SOAK_BURSTS (bursts of the looping run,
+// default 6; 200 for the full soak), MCGRAB_SOAK_FRAMES (default 1000000)
+// and MCGRAB_SOAK_DATAGRAMS (datagrams of the file-mode stream, default
+// 300000).  MCGRAB_SOAK_SEED picks another seed.
 #include <dirent.h>
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/statvfs.h>
@@ -34,9 +36,12 @@
 
 using e2e::count_of;
 using e2e::now_ms;
+using e2e::reported_files;
 using e2e::rx_queue;
 using e2e::wait_for_err;
-using testproc::sleep_ms;
+
+// What a long recording leaves free on the disk, at least.
+constexpr int64_t kDiskReserve = 256 << 20;
 
 long env_number(const char *name, long fallback)
 {
@@ -83,6 +88,45 @@
     }
     return -1;
 }
+
+// Bytes free for this user on the file system of path; -1 on failure.
+int64_t free_bytes(const std::string &path)
+{
+    struct statvfs fs;
+    if (statvfs(path.c_str(), &fs) != 0) {
+        return -1;
+    }
+    return static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_frsize);
+}
+
+// Compares a recording, from its start, with the pieces it should hold, one
+// after the other, so that a long one is never in memory as a whole.
+class recording_check {
+public:
+    explicit recording_check(const std::string &path) : in_(path, std::ios::binary)
+    {
+        in_.seekg(0, std::ios::end);
+        size_ = static_cast<std::streamoff>(in_.tellg());
+        in_.seekg(0);
+    }
+
+    // Bytes in the file; -1 when it cannot be opened.
+    int64_t size() const { return size_; }
+
+    // True when the next len bytes of the file are there and equal want.
+    bool next(const void *want, size_t len)
+    {
+        got_.resize(len);
+        in_.read(got_.data(), static_cast<std::streamsize>(len));
+        return in_.gcount() == static_cast<std::streamsize>(len) &&
+               std::memcmp(got_.data(), want, len) == 0;
+    }
+
+private:
+    std::ifstream in_;
+    int64_t size_ = -1;
+    std::vector<char> got_;
+};
 
 class soak_e2e : public mcgrab_e2e {
 protected:
@@ -95,6 +139,60 @@
             std::getenv("ASAN_OPTIONS") != nullptr ? std::getenv("ASAN_OPTIONS") : "";
         setenv("ASAN_OPTIONS", (asan + (asan.empty() ? "" : ":") + "quarantine_size_mb=0").c_str(),
                1);
+    }
+
+    // A datagram of 1 to max_size bytes, size and contents drawn from rng:
+    // generators in the same state give the same datagram.
+    static std::string random_datagram(std::mt19937 &rng, size_t max_size)
+    {
+        const size_t size = 1 + rng() % max_size;
+        std::string d = bytes(size, static_cast<int>(rng() & 0xffff));
+        // Version 0 in the top bits: never taken for RTP, whose numbers,
+        // read from random bytes, would count as lost.
+        d[0] = static_cast<char>(d[0] & 0x3f);
+        return d;
+    }
+
+    // Waits until at most limit bytes are left in the recorder's socket; a
+    // recorder that does not get there in 30 s has stopped reading.
+    ::testing::AssertionResult queue_falls_to(long limit) const
+    {
+        const int64_t deadline = now_ms() + 30000;
+        for (long waiting = rx_queue(port_); waiting > limit; waiting = rx_queue(port_)) {
+            if (now_ms() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "the recorder stopped reading: " << waiting
+                       << " bytes wait in its socket after 30 s (limit " << limit << ")";
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // To be called before datagram i (of up to 1424 bytes) of a long stream:
+    // keeps the recorder's socket far from full, as a drop there would be
+    // the kernel's, not the recorder's.  With its 8 MiB receive buffer the
+    // queue may fill to 1 MiB; at the kernel's default (about 208 KiB, when
+    // the test may not raise it) it is read more often and kept under 64 KiB.
+    ::testing::AssertionResult room_for_datagram(size_t i) const
+    {
+        const bool big = default_buffer_granted();
+        if (i % (big ? 128 : 16) != 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return queue_falls_to(big ? (1 << 20) : (64 << 10));
+    }
+
+    // The recorder must end by itself after a long stream, with status 0,
+    // leaving one recording; *name is set to its name.
+    void expect_one_long_recording(testproc::child &c, std::string *name)
+    {
+        ASSERT_TRUE(c.wait(120000));
+        EXPECT_TRUE(c.exited());
+        EXPECT_EQ(c.exit_code(), 0);
+        const std::vector<std::string> raw = raw_files();
+        ASSERT_EQ(raw.size(), 1u);
+        *name = raw[0];
     }
 };
 
@@ -141,12 +239,9 @@
                 for (int i = 0; i < r.datagrams_per_period; i++) {
                     // Sizes up to 9000 from the start, so the warm-up touches
                     // every page that later periods use.
-                    std::string d = bytes(1 + rng() % 9000, static_cast<int>(rng() & 0xffff));
-                    // Version 0 in the top bits: never taken for RTP, whose
-                    // numbers, read from random bytes, would count as lost.
-                    d[0] = static_cast<char>(d[0] & 0x3f);
-                    while (!big && rx_queue(port_) > (32 << 10)) {
-                        sleep_ms(1);  // polls until the recorder has taken most of its queue
+                    const std::string d = random_datagram(rng, 9000);
+                    if (!big) {
+                        ASSERT_TRUE(queue_falls_to(32 << 10)) << "period " << p;
                     }
                     ASSERT_TRUE(tx.send(d));
                     period += d;
@@ -194,6 +289,51 @@
     }
 }
 
+// One long period of plain file mode: the file is the datagrams, one after
+// the other, with nothing between them that would show a slip.
+TEST_F(soak_e2e, long_file_mode_stream_is_recorded_byte_for_byte)
+{
+    const auto datagrams = static_cast<size_t>(env_number("MCGRAB_SOAK_DATAGRAMS", 300000));
+    const auto seed = static_cast<unsigned>(env_number("MCGRAB_SOAK_SEED", 5));
+    constexpr size_t kMaxSize = 1424;  // what room_for_datagram() allows for
+
+    const int64_t need = static_cast<int64_t>(datagrams * kMaxSize) + kDiskReserve;
+    const int64_t room = free_bytes(dir_.path());
+    ASSERT_GE(room, 0);
+    if (room < need) {
+        GTEST_SKIP() << "needs " << (need >> 20) << " MiB free in " << dir_.path()
+                     << " (set TMPDIR or MCGRAB_SOAK_DATAGRAMS)";
+    }
+
+    testproc::child c;
+    ASSERT_NO_FATAL_FAILURE(start_recorder(c, {"-f", "-w", "1"}));
+    testproc::sender tx("ff18:5100::", port_);
+    std::mt19937 rng(seed);
+    int64_t sent = 0;
+    for (size_t i = 0; i < datagrams; i++) {
+        ASSERT_TRUE(room_for_datagram(i)) << "datagram " << i;
+        const std::string d = random_datagram(rng, kMaxSize);
+        ASSERT_TRUE(tx.send(d));
+        sent += static_cast<int64_t>(d.size());
+    }
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(expect_one_long_recording(c, &name));
+    EXPECT_EQ(reported_files(c.err()), std::vector<std::string>{name});
+    EXPECT_EQ(count_of(c.err(), "Warning"), 0u) << c.err();
+
+    // The same datagrams once more, drawn anew, against the file.
+    recording_check recorded(dir_.path() + "/" + name);
+    EXPECT_EQ(recorded.size(), sent) << "bytes in the file";
+    std::mt19937 again(seed);
+    int64_t at = 0;
+    for (size_t i = 0; i < datagrams; i++) {
+        const std::string d = random_datagram(again, kMaxSize);
+        ASSERT_TRUE(recorded.next(d.data(), d.size()))
+            << "datagram " << i << " is not at byte " << at << " of the file";
+        at += static_cast<int64_t>(d.size());
+    }
+}
+
 // The payload of frame n: a pattern of its own, 8 bytes at a time.
 void fill_payload(uint32_t n, unsigned char *p)
 {
@@ -247,10 +387,10 @@
     }
 
     // The file takes 1408 bytes per slot: skip where the disk cannot hold it.
-    struct statvfs fs;
-    ASSERT_EQ(statvfs(dir_.path().c_str(), &fs), 0);
-    const uint64_t need = static_cast<uint64_t>(expected) * 1408 + (256u << 20);
-    if (static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize < need) {
+    const int64_t need = expected * 1408 + kDiskReserve;
+    const int64_t room = free_bytes(dir_.path());
+    ASSERT_GE(room, 0);
+    if (room < need) {
         GTEST_SKIP() << "needs " << (need >> 20) << " MiB free in " << dir_.path()
                      << " (set TMPDIR or MCGRAB_SOAK_FRAMES)";
     }
@@ -258,22 +398,10 @@
     testproc::child c;
     ASSERT_NO_FATAL_FAILURE(start_recorder(c, {"-f", "-w", "1", "-H"}));
     testproc::sender tx("ff18:5100::", port_);
-    // With its 8 MiB receive buffer the recorder's queue may fill to 1 MiB;
-    // at the kernel's default (about 208 KiB, when the test may not raise
-    // it) the queue is read more often and kept under 64 KiB.
-    const bool big = default_buffer_granted();
-    const size_t check_every = big ? 128 : 16;
-    const long queue_limit = big ? (1 << 20) : (64 << 10);
     unsigned char frame[1424];
     std::memset(frame, 0xa5, 16);  // the rest of the header is not recorded
     for (size_t i = 0; i < order.size(); i++) {
-        // Keep the recorder's socket far from full: a drop there would be
-        // the kernel's, not the recorder's.
-        if (i % check_every == 0) {
-            while (rx_queue(port_) > queue_limit) {
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            }
-        }
+        ASSERT_TRUE(room_for_datagram(i)) << "datagram " << i;
         const uint32_t n = order[i];
         frame[0] = static_cast<unsigned char>(n >> 24);
         frame[1] = static_cast<unsigned char>(n >> 16);
@@ -282,14 +410,10 @@
         fill_payload(n, frame + 16);
         ASSERT_TRUE(tx.send(frame, sizeof frame));
     }
-    ASSERT_TRUE(c.wait(120000));
-    EXPECT_TRUE(c.exited());
-    EXPECT_EQ(c.exit_code(), 0);
-
-    auto raw = raw_files();
-    ASSERT_EQ(raw.size(), 1u);
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(expect_one_long_recording(c, &name));
     std::string report =
-        "[veth1] New log file: " + raw[0] + " (" + std::to_string(expected) + " packets)\n";
+        "[veth1] New log file: " + name + " (" + std::to_string(expected) + " packets)\n";
     if (lost != 0) {
         report += "Warning: Lost " + std::to_string(lost) +
                   " frames of 1408 payload bytes, now filled with padding bytes (0)\n";
@@ -300,35 +424,28 @@
     EXPECT_EQ(c.err(), banner() + report);
 
     // The file, slot by slot.
-    int fd = open((dir_.path() + "/" + raw[0]).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    constexpr size_t kSlotsPerRead = 1024;
-    std::vector<unsigned char> got(kSlotsPerRead * 1408), want(kSlotsPerRead * 1408);
-    int64_t slot = 0;
+    recording_check recorded(dir_.path() + "/" + name);
+    ASSERT_GE(recorded.size(), 0);
+    EXPECT_EQ(recorded.size(), expected * 1408) << "bytes in the file, 1408 per slot";
+    unsigned char want[1408];
+    int64_t bad = 0;
     int64_t first_bad = -1;
-    for (;;) {
-        ssize_t n = read(fd, got.data(), got.size());
-        if (n <= 0) {
-            break;
-        }
-        ASSERT_EQ(n % 1408, 0) << "the file is not whole 1408-byte slots";
-        const int64_t slots = n / 1408;
-        for (int64_t k = 0; k < slots; k++) {
-            unsigned char *w = want.data() + k * 1408;
-            if (slot + k < frames && written[static_cast<size_t>(slot + k)]) {
-                fill_payload(static_cast<uint32_t>(slot + k), w);
-            } else {
-                std::memset(w, 0, 1408);
+    for (int64_t slot = 0; slot < expected; slot++) {
+        if (written[static_cast<size_t>(slot)]) {
+            fill_payload(static_cast<uint32_t>(slot), want);
+        } else {
+            std::memset(want, 0, sizeof want);
+        }
+        if (!recorded.next(want, sizeof want)) {
+            bad++;
+            if (first_bad < 0) {
+                first_bad = slot;
             }
-            if (first_bad < 0 && std::memcmp(w, got.data() + k * 1408, 1408) != 0) {
-                first_bad = slot + k;
-            }
-        }
-        slot += slots;
-    }
-    close(fd);
-    EXPECT_EQ(slot, expected) << "slots in the file";
-    EXPECT_EQ(first_bad, -1) << "first slot that differs from the model";
+        }
+    }
+    EXPECT_EQ(first_bad, -1) << "first slot that differs from the model, which has "
+                             << (written[static_cast<size_t>(first_bad)] ? "a frame" : "padding")
+                             << " there; slots that differ: " << bad;
 }
 
 }  // namespace
